Saving a preset to a path ending in `.fxb` or `.xmlpreset` writes a VST3 preset under that name. Loading goes by the extension and expects a VST 2.4 bank or bare preset text there, so the host cannot read back what it has just saved. A `.fxb` path should give a bank file that carries the processor and controller states, on the same terms as `.fxp`. An `.xmlpreset` path should give the preset text itself. Neither should need a processor class id. Saving to `.fxp` and `.vstpreset` must stay as it is.

`writePresetFile` makes one decision about format: if `platform::lowerExtension(path)` is "fxp" it writes a program file, and every other extension falls through to the VST3 preset. The reader's rule is wider. `readPresetFileState` takes ".fxb" as a VST 2.4 bank with an opaque chunk and ".xmlpreset" as the preset text itself. A VST3 preset saved under either name is therefore in a format that the loading side does not look for there.

Take a processor state of 1004 bytes, which is a 4-byte length and 1000 bytes of text, with an empty controller state. Saving it to "out/Mine.fxb" today goes past the "fxp" test, finds the text and, if the owner has a class id, writes a file that starts with "VST3". The reader expects "CcnK" and "FBCh" for a bank, so it refuses that file. "out/Mine.xmlpreset" gets the same VST3 bytes, and those do not parse as XML.

There is a second, smaller problem on the same path. The VST3 branch throws when `owner.ids.processorClassId` is empty. That is right for a VST3 header, which has to name a class. A bank names its plug-in by the VST 2.4 unique id, and bare text has no header at all, so neither format has a reason to demand a class id.

One alternative is to refuse the two extensions with an error. That would be honest, but the loading side already accepts both formats, and everything needed to write them is at hand. The bank's chunk is the same wrapper chunk that the program branch builds, `appendBigEndian` is available from `byte_order.h`, and `writePresetFileBytes` replaces the target safely. Writing the right format costs little more than refusing it.

For the bank I let "fxb" share the "fxp" branch, because the chunk, the size limit and the failure text are the same. What differs is the header. `fxpChunkBytes` produces only the program form, and a small local function, `bankChunkBytes`, lays out the bank. It writes the same kind of first 28 bytes with "FBCh" as the format, then zeros up to offset 156, the chunk size there and the chunk from offset 160. I prefer building it field by field to patching the output of `fxpChunkBytes`, because the total size near the start and the place of the chunk size both differ.

With the example state, `wrapperChunk` gives 16 bytes of sizes plus 1004 bytes of state, so the chunk has 1020 bytes. The program file stays at 60 + 1020 = 1080 bytes. The bank becomes 160 + 1020 = 1180 bytes, with 1172 in the size field at offset 4 and 1020 at offset 156. The `.xmlpreset` file is exactly the 1000 bytes of text, without the 4-byte length.

The size check has to follow the header. The present comparison subtracts `kFxpHeaderBytes` from `kMaxPresetFileBytes`, and for a bank that would let through a chunk up to 100 bytes too long. `writePresetFileBytes` would still refuse such a file, but the check should be exact, so it subtracts the header size of the format being written. It also runs before the bytes are built, because `||` stops at the first true operand. The casts to `int32_t` in `bankChunkBytes` are therefore safe.

The bank header has no field for a program name, so `name` goes only into a program file. A name that the plug-in keeps is still saved, because the controller state travels inside the chunk. The name taken from a file, which is the fallback for `.fxp`, has no place in a bank. Like the program branch, the bank branch also does not check that the processor state is preset text, and I keep the two alike on purpose.

For `.xmlpreset` I place the new case after `presetTextOfState` and before the class id test, and it applies only when there is text. A state without text falls through to the existing error, "the processor's state is no preset text", which describes this case correctly. The format has no room for the controller state, so that is not saved, just as the VST3 branch does not pass it on. I write the text byte for byte, without converting line ends, so that the loaded processor state equals the saved one.

Tests should save to both extensions and load the result with `readPresetFile`. The bank should return both states unchanged and set `bank`, and the text file should return the same processor state with an empty controller state. Both should also succeed for an owner without a class id, while a `.vstpreset` path with that owner still throws. An upper-case ".FXB" is worth one case, since `lowerExtension` makes it equal to "fxb". Checking offsets 4, 8, 16 and 156 of a small bank would pin the header independently of the reader.

@@ -1,7 +1,9 @@
 /*
  * Builds the owner that preset files are checked against, either from a VST3 factory or from a VST
  * 2.4 id plus the header of the file being loaded, and moves plug-in state to and from preset
- * files. writePresetFile chooses an .fxp program chunk or a VST3 preset by the path's extension.
+ * files. writePresetFile chooses the format by the path's extension: .fxp gives a VST 2.4 program
+ * file and .fxb a bank file, both with an opaque chunk, .xmlpreset gives the bare preset text, and
+ * anything else a VST3 preset.
  * readPresetFile rebuilds the processor state as a 32-bit little-endian length followed by the
  * preset text.
  */
@@ -23,6 +25,36 @@
 
 namespace host
 {
+namespace
+{
+// A VST 2.4 bank file with an opaque chunk: the 28 bytes of fields a program file also starts with,
+// 128 reserved bytes, the chunk size and then the chunk.
+constexpr std::size_t kBankChunkSizeAt = 156;
+constexpr std::size_t kBankHeaderBytes = kBankChunkSizeAt + sizeof(int32_t);
+
+// The whole bank file for `chunk`, its integers big-endian. The caller has checked that header and
+// chunk stay within kMaxPresetFileBytes, so both sizes fit an int32_t.
+std::string bankChunkBytes(int32_t fxId, std::string_view chunk)
+{
+    std::string bytes;
+    bytes.reserve(kBankHeaderBytes + chunk.size());
+    bytes += "CcnK";
+    // The file's length after this field: a 1020-byte chunk gives 1172.
+    preset_files::appendBigEndian<int32_t>(bytes,
+                                           static_cast<int32_t>(kBankHeaderBytes + chunk.size() - 8));
+    bytes += "FBCh";
+    preset_files::appendBigEndian<int32_t>(bytes, 1); // the format's version
+    preset_files::appendBigEndian<int32_t>(bytes, fxId);
+    preset_files::appendBigEndian<int32_t>(bytes, 1); // the plug-in's version
+    preset_files::appendBigEndian<int32_t>(bytes, 1); // the number of programs
+    // The reserved bytes are zero.
+    bytes.resize(kBankChunkSizeAt, '\0');
+    preset_files::appendBigEndian<int32_t>(bytes, static_cast<int32_t>(chunk.size()));
+    bytes += chunk;
+    return bytes;
+}
+} // namespace
+
 PresetOwner vst3PresetOwner(vst3::IPluginFactory* factory, const vst3::Uid& classId)
 {
     PresetOwner owner;
@@ -118,7 +150,9 @@
 void writePresetFile(const std::string& path, const PresetOwner& owner, const PluginState& state,
                      const std::string& loadedPreset)
 {
-    if (platform::lowerExtension(path) == "fxp")
+    const std::string extension = platform::lowerExtension(path);
+    const bool bank = extension == "fxb";
+    if (bank || extension == "fxp")
     {
         // The chunk a VST 2.4 host would save of the same plug-in: the wrapper's, of both states.
         const std::string chunk = preset_files::wrapperChunk(state.processor, state.controller);
@@ -127,16 +161,29 @@
         const std::optional<ControllerState> kept = controllerStateFromBytes(state.controller);
         const std::string name =
             programNameForFile(kept ? kept->programName : std::string(), loadedPreset, path);
+        // Only a program file's header has a field for the name; a bank keeps the controller's name
+        // inside the chunk.
+        const std::size_t headerBytes = bank ? kBankHeaderBytes : preset_files::kFxpHeaderBytes;
         // The size is compared by subtraction so that chunk size plus header size cannot overflow.
-        if (chunk.size() > preset_files::kMaxPresetFileBytes - preset_files::kFxpHeaderBytes ||
+        if (chunk.size() > preset_files::kMaxPresetFileBytes - headerBytes ||
             !preset_files::writePresetFileBytes(
-                path, preset_files::fxpChunkBytes(owner.ids.vst2UniqueId, name, chunk)))
+                path, bank ? bankChunkBytes(owner.ids.vst2UniqueId, chunk)
+                           : preset_files::fxpChunkBytes(owner.ids.vst2UniqueId, name, chunk)))
         {
             throw std::runtime_error("cannot write " + path);
         }
         return;
     }
     const auto text = preset_files::presetTextOfState(state.processor);
+    // The bare text names no class, so it needs no class id; a state without text is refused below.
+    if (text && extension == "xmlpreset")
+    {
+        if (!preset_files::writePresetFileBytes(path, *text))
+        {
+            throw std::runtime_error("cannot write " + path);
+        }
+        return;
+    }
     // A VST3 preset needs both preset text and a class id; a VST 2.4 owner whose header matched no
     // class has none.
     if (!text || !owner.ids.processorClassId)
